The control and font tables in the main window layout state rules that the build does not hold them to. If a row is left out, the file still compiles, with a blank control or a font without a face at the end of the table. The comment on the existing assertion even claims that this cannot happen. Make the build fail when a control entry or a font other than None is blank, when two controls share an id, or when a control's parent is neither the form nor a panel from an earlier entry. The current tables and lookup results must stay unchanged.

kControls is a std::array with a written size of 20, and the comment above it promises that every parent comes earlier than its children. Nothing verifies that promise. The one compile-time check in this area is the static_assert that compares ControlFont::RichText plus one with kControlFontCount. Its comment concludes that kFonts holds exactly one look per ControlFont value, but the expression never looks at kFonts. It only compares an enumerator with a constant, so the conclusion does not follow.

The cause is how aggregate initialisation treats std::array. Too many rows are an error, but too few are accepted, and the remaining elements are value-initialised. For ControlDef, such an element has id Form, because Form is 0, and also parent Form. Its name is empty, its kind is Panel, the first enumerator, and its tabOrder is 0. For FontLook, the padding is a look with an empty face and the default 8 points.

Suppose one of the twenty rows of kControls is lost in a merge while the size stays at 20. Under the present lines the file compiles, and the last element is that blank panel. FindControl(Form) then returns a pointer to it, although the comment says that Form gives nullptr. The tab walk is worse off. A blank panel with tab order 0 under Form is a child of the form and is itself the form, so walking it starts the same walk again without end. With the new checks, the same mistake stops the build with a message about a blank entry.

The fonts behave in a similar way, only more quietly. If the MS Sans Serif row disappears, the existing static_assert still passes, because the enum and the count have not changed. FontLookOf(ControlFont::RichText) reads index 5 and returns a look with an empty face. With the new check on kFonts, the empty face at index 5 fails the build. A row lost from the middle is caught as well, because the later rows move up and the last element is the one left blank. The check starts at the second element, since the first row is deliberately `{}` for None.

I consider letting the arrays deduce their size from their rows, which would rule out padding. That does not cover the other rules, though: a deduced kControls could still repeat an id or list a child before its parent, and kFonts would still need a comparison with kControlFontCount. Checking the finished tables covers all of this and leaves their declarations alone. Assertions inside the lookup functions would report the fault only at run time, whereas everything needed is already constexpr.

For the tree, I compare each control only with the entries before it. If its id is found there, it is a duplicate, and FindControl could never reach the second one. If its parent is not Form, the parent must be found there and must be a Panel, because the tab walk enters panels and nothing else. This rule also excludes cycles: every parent other than Form has a smaller index than its child, and no entry may have the id Form. That is why the recursion in AddTabStops ends, and its comment should say so.

The checks use std::ranges algorithms and lambdas inside static_assert, which `<algorithm>` already provides and which work in constant expressions in C++20. I write them as lambdas rather than named helpers, because a function in the unnamed namespace that is used only by an assertion may draw an unused-function warning. The comments need care too: the one on the count assertion must claim only what it proves, and the one on kFonts should say that None has a blank row rather than no entry.

No caller notices anything at run time: the rows, FindControl and FontLookOf keep their behaviour, and the tests that loop over MainWindowControls() or compare TabSequence() get the same values. The static assertions are themselves the test of the tables, since any build of the file evaluates them. A unit test could still usefully pin FindControl(ControlId::Form) to nullptr, and a non-empty face for each ControlFont except None. Removing a row by hand once, and then swapping a child with its parent, is enough to confirm that the messages point to the right table.

@@ -27,7 +27,7 @@
 // font and look. The bounds are left, top, width and height within the parent. They fit together:
 // PanelMain is 631 wide at x 0 and PanelLeft is 144 wide at x 631, filling PanelTop's 775. Both
 // sit at y 34, just under PanelTop's height of 34. Every parent comes earlier in the table than
-// its children.
+// its children; the checks after the table hold it to that.
 constexpr std::array<ControlDef, 20> kControls{{
     {PanelTop, L"PanelTop", Form, K::Panel, {0, 0, 775, 34}, 0, L"", L"", F::None, PanelLook{}},
     {LabelTitle,
@@ -209,11 +209,40 @@
      Label3DLook{.colour = ui::kBlack}},
 }};
 
-// Ties kControlFontCount to RichText plus one, so RichText is the last font and kFonts holds
-// exactly one look per ControlFont value.
+// A table with too few rows still compiles: the array fills up with blank entries. A blank entry
+// has the id Form and the parent Form, which would make the form its own child.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDef& control) {
+                                      return control.id != Form && !control.name.empty();
+                                  }),
+              "kControls has a blank entry: do its size and its rows agree?");
+
+// Each id names one control, and each parent is the form or a panel from an earlier entry.
+static_assert(
+    [] {
+        const auto first = kControls.begin();
+        for (auto control = first; control != kControls.end(); ++control) {
+            if (std::ranges::find(first, control, control->id, &ControlDef::id) != control) {
+                return false;
+            }
+            if (control->parent == Form) {
+                continue;
+            }
+            const auto parent =
+                std::ranges::find(first, control, control->parent, &ControlDef::id);
+            if (parent == control || parent->kind != K::Panel) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kControls repeats an id or has a control without an earlier panel as its parent");
+
+// Ties kControlFontCount to RichText plus one, so RichText is the last font and kFonts has room
+// for exactly one look per ControlFont value. The check after kFonts sees that they are filled.
 static_assert(static_cast<int>(ControlFont::RichText) + 1 == kControlFontCount);
 
-// By ControlFont; None has no entry of its own.
+// By ControlFont; the row of None is blank.
 constexpr std::array<ui::FontLook, kControlFontCount> kFonts{{
     {},
     {.face = L"Tahoma", .points = 8},
@@ -222,6 +251,11 @@
     {.face = L"Tahoma", .points = 8, .bold = true},
     {.face = L"MS Sans Serif", .points = 8, .bold = true, .ansiCharset = true},
 }};
+
+// A row left out leaves the last look without a face.
+static_assert(std::ranges::none_of(kFonts.begin() + 1, kFonts.end(),
+                                   [](const ui::FontLook& font) { return font.face.empty(); }),
+              "kFonts has no look for one of the fonts");
 
 constexpr std::wstring_view kIntroduction =
     L"\r\n"
@@ -249,7 +283,7 @@
 }
 
 // A linear scan of the twenty entries. An id with no entry of its own gives nullptr, such as Form,
-// which appears only as a parent.
+// which appears only as a parent: the checks on kControls allow no entry with that id.
 const ControlDef* FindControl(ControlId id) {
     for (const auto& control : kControls) {
         if (control.id == id) {
@@ -264,7 +298,8 @@
 // Depth first: the parent's children that have a tab order are sorted by it, and the sort is
 // stable, so equal orders keep table order. A button is added where it sorts, and a panel is
 // walked at that position, so all of its buttons come before its later siblings. Labels and
-// pictures never enter, since their tab order is -1.
+// pictures never enter, since their tab order is -1. The recursion ends because the checks on
+// kControls put every panel after its parent.
 void AddTabStops(ControlId parent, std::vector<ControlId>& sequence) {
     std::vector<const ControlDef*> children;
     for (const auto& control : kControls) {
